The tests that share the table of malformed images decide what to expect from words in each case's name, such as " x ", "IDAT" or a leading "GIF". Renaming a case can silently drop a check, and an APNG whose first image does not decode cannot join the table, because the animation test would expect the open to fail. Each case should state its file type and where its fault must be noticed, and the stated type should be checked against the bytes. Add that APNG case, and have the animation test also require still and unrecognised files to be refused with a message.

The table returned by badImages() is walked by tests of the full read, the probe, the reduced decode and the animation reader. These entry points do different amounts of work, so they may notice the same fault at different moments, or not at all. A test therefore has to know what to expect of each case. Today BadImage carries a name, the bytes and a piece of the error text, and the remaining knowledge is recovered from the name. The comment above the struct admits this when it says that renaming a case can change which checks it gets.

The probe test shows the weakness best. It computes headerFault by looking for "not an image", " x ", "IHDR", "IDAT" and "TIFF" in the name, and skips the case when none matches. Take "GIF 32784 x 16", which matches through " x ". If someone tidies the name to "GIF 32784 by 16", no pattern matches, headerFault is false and the loop continues. The probe is then no longer held to refusing that size, and no test fails to say so.

The animation test has the opposite trouble. It keeps names that start with "APNG" or "GIF" and then treats the prefix "GIF LZW code past" as the one case where the open succeeds and frame 0 fails. Any other animation must be refused at the open. An APNG with sound chunks whose IDAT does not inflate belongs in the same group as the LZW case, yet the table cannot hold it: the name would start with "APNG", the test would run EXPECT_FALSE(frames), and that would fail, since opening does not decode pixels.

The reduced decode test compares the name with "GIF without trailer" as text. It is the same habit in a third form: one exact string stands for the idea that the fault comes after the first image.

What these conditions have in common is the point at which the fault has to be noticed, so I make that a field. The enum Stage has four values. Header means that the probe refuses the file too. FrameList means that opening the animation refuses it. Decoding means that decoding the first image refuses it, while an animation still opens and fails at frame 0. AfterFirstImage means that decoding one image succeeds, although the full read and the animation open still refuse the file.

The second field is the ImageSource::Type of the file. The stage alone is not enough, because the animation test must know whether AnimationFrames reads this kind of file at all. I use the existing enum and not a separate flag, since a type can be compared with the bytes. A small isAnimation() on BadImage answers yes for Gif and Apng.

I considered one flag per test, such as whether the probe refuses and whether the open succeeds. Flags would allow combinations that make no sense, for example a probe that refuses a file which then decodes. A single stage rules those out and leaves one decision for whoever adds a case. I also considered a default value for the new fields, which would leave most entries untouched, but then a forgotten field would weaken a test as quietly as a renamed case does now. So each entry states both.

The values have to reproduce the present selection. The oversized GIF, PNG and JPEG files, "not an image", the PNG without IHDR first, the PNG without IDAT and the cut TIFF are Header. "PNG wrong CRC" and "PNG with broken image data" match none of the probe's words today, so they become Decoding. "GIF LZW code size 12" has to be refused at the open, so it is FrameList, while "GIF LZW code past the table" is Decoding. "GIF without trailer" is the only AfterFirstImage case.

With the fields in place, the conditions become short. The probe test skips a case when its stage is not Header. For "GIF 32784 x 16" the stage is Header whatever the label says, so the probe must refuse it after any renaming. The reduced decode test expects Image::decode to give null exactly when the stage is not AfterFirstImage. For "GIF without trailer" that comparison is false, so a decoded image is required, as it is today.

The new APNG case keeps the layout of its neighbours, with acTL for two frames, and puts "xyz" in the IDAT. The PNG case with the same three bytes already expects "libpng" from the full read, and the animation test already expects that text from a frame whose data does not inflate. I expect the APNG path of the full read to report it in the same way, because it probably goes through the same decoder. Under the new condition the open must succeed and frame 0 must fail with that text.

The animation test skips still and unrecognised files today. AnimationFrames::open is documented to give null with a message for a file that is no animation, so there is no reason to pass over them. I have the test require a null result and a non-empty message. I do not compare the text with the case's own message, because the open may fairly say that the file is no animation and leave its other fault unmentioned.

That branch brings a new risk. If a GIF case were entered as Png by mistake, it would receive the weaker check and still pass. I therefore add a test that works out the type from the leading bytes, and from the presence of acTL for a PNG, and compares it with the stated one. It does this without ImageSource::sniff, both because that belongs to the code under test and because I cannot be sure whether sniff tells an APNG from a PNG.

A wrong stage needs no such guard in most cases. If "PNG without IDAT" were marked AfterFirstImage, the decode check would fail, and an animation marked Decoding that does not open would fail the ASSERT_TRUE. The mistake that could pass is a header fault marked as a later stage, because the probe test then skips it. I do not require the probe to accept files with later faults, since its contract leaves open how far it looks.

The comments have to follow. The introduction at the top should say that the type and the stage decide the checks, and the warning about names must go because it stops being true. The remark that a PNG without IDAT makes the probe look beyond IHDR is still useful, so it moves to the description of Header. The names of the existing cases stay as they are, so failure messages still point to familiar labels.

@@ -5,7 +5,8 @@
  * compared at once. Fixture pixels are RGBA with straight alpha, while decoded pixels are ARGB
  * words premultiplied by alpha. badImages() is a table of malformed files shared by the full read,
  * the probe, the reduced decode and the animation reader, so a case added there has to hold in
- * each test that walks it.
+ * each test that walks it. Each case states the type of its file and the stage at which its fault
+ * has to be noticed; those two decide what the tests expect of it.
  */
 #include <gtest/gtest.h>
 
@@ -284,13 +285,35 @@
   EXPECT_LE((p >> 16) & 0xff, 3u);
 }
 
-// A malformed file with a piece of the error text it must give. The name is more than a label:
-// other tests pick or exempt cases by words in it, such as " x ", "IHDR" or a leading "GIF", so
-// renaming a case can change which checks it gets.
+// The stage at which the fault of a malformed file has to be noticed. ImageSource::read goes
+// through all of them and refuses every case, while the other calls do a part of its work and are
+// held to the stages that they reach.
+enum class Stage {
+  // ImageSource::probe refuses the file too. A PNG without IDAT belongs here, so the probe has to
+  // look beyond IHDR.
+  Header,
+  // AnimationFrames::open refuses the file, and so does decoding its first image.
+  FrameList,
+  // Decoding the first image refuses the file. An animation still opens, since that decodes no
+  // pixels, and its frame 0 fails. Wrong CRCs count here, as the probe is not held to them.
+  Decoding,
+  // Decoding one image stops before the fault and succeeds. AnimationFrames::open reads the whole
+  // frame list and refuses the file.
+  AfterFirstImage,
+};
+
+// A malformed file with a piece of the error text it must give. The type and the stage decide which
+// checks a case gets; the name is only a label for the failure messages.
 struct BadImage {
   const char *name;
+  // Apng for a file with an acTL chunk, also when that chunk is the fault.
+  ImageSource::Type type;
+  Stage stage;
   std::string bytes;
   const char *message;
+
+  // AnimationFrames reads these two types and turns the others away at the open.
+  bool isAnimation() const { return type == ImageSource::Type::Gif || type == ImageSource::Type::Apng; }
 };
 
 // Overwrites bytes in place, so the length and all later offsets stay. A replacement that contains
@@ -301,6 +324,7 @@
 // Builds valid files and then breaks one thing in each, so that the expected message can only come
 // from that fault.
 std::vector<BadImage> badImages() {
+  using Type = ImageSource::Type;
   GifSpec gif = threeColours(2);
   gif.frames = {gifFrame(0, 2, {0, 1}, 10)};
   // The screen's width and height are little-endian 16-bit numbers at byte 6, after the signature.
@@ -348,40 +372,74 @@
   // The APNG cases vary one sound layout: acTL for two frames, fcTL 0, IDAT, fcTL 1, fdAT 2. The
   // gap case, for instance, only numbers the fdAT 3.
   return {
-      {"not an image", "hello", "not an image"},
-      {"GIF 65535 x 65535", replaced(goodGif, 6, "\xff\xff\xff\xff"), "65535 x 65535 out of range"},
+      {"not an image", Type::Unknown, Stage::Header, "hello", "not an image"},
+      {"GIF 65535 x 65535", Type::Gif, Stage::Header, replaced(goodGif, 6, "\xff\xff\xff\xff"),
+       "65535 x 65535 out of range"},
       // Found by fuzzing: a side past Cairo's 32767 pixels, with few pixels in all.
-      {"GIF 32784 x 16", replaced(goodGif, 6, std::string("\x10\x80\x10\x00", 4)), "32784 x 16 out of range"},
-      {"GIF frame outside the canvas", gifFile(outside), "outside the canvas"},
-      {"GIF without frames", gifFile(none), "no frames"},
-      {"GIF without trailer", gifFile(noTrailer), "before the trailer"},
-      {"GIF LZW code past the table", gifFile(overflow), "LZW code 7 past the end of the table (6)"},
-      {"GIF LZW code size 12", gifFile(wideCodes), "code size"},
-      {"PNG 65535 x 65535", head.substr(0, 8) + pngHeader(65535, 65535) + idat + end, "out of range"},
-      {"PNG 20000 x 20000", head.substr(0, 8) + pngHeader(20000, 20000) + idat + end, "larger than the limit"},
-      {"PNG wrong CRC", replaced(png, 29, std::string(4, '\0')), "CRC"},
-      {"PNG without IHDR first", pngSignature() + idat + end, "IHDR"},
-      {"PNG without IDAT", head + end, "no IDAT"},
-      {"PNG with broken image data", head + pngChunk("IDAT", "xyz") + end, "libpng"},
-      {"APNG zero frames", head + pngChunk("acTL", bigEndian32(0) + bigEndian32(0)) + idat + end, "zero frames"},
-      {"APNG fdAT sequence gap",
+      {"GIF 32784 x 16", Type::Gif, Stage::Header, replaced(goodGif, 6, std::string("\x10\x80\x10\x00", 4)),
+       "32784 x 16 out of range"},
+      {"GIF frame outside the canvas", Type::Gif, Stage::FrameList, gifFile(outside), "outside the canvas"},
+      {"GIF without frames", Type::Gif, Stage::FrameList, gifFile(none), "no frames"},
+      {"GIF without trailer", Type::Gif, Stage::AfterFirstImage, gifFile(noTrailer), "before the trailer"},
+      {"GIF LZW code past the table", Type::Gif, Stage::Decoding, gifFile(overflow),
+       "LZW code 7 past the end of the table (6)"},
+      // The code size is checked with the frame list, before any code is read.
+      {"GIF LZW code size 12", Type::Gif, Stage::FrameList, gifFile(wideCodes), "code size"},
+      {"PNG 65535 x 65535", Type::Png, Stage::Header, head.substr(0, 8) + pngHeader(65535, 65535) + idat + end,
+       "out of range"},
+      {"PNG 20000 x 20000", Type::Png, Stage::Header, head.substr(0, 8) + pngHeader(20000, 20000) + idat + end,
+       "larger than the limit"},
+      {"PNG wrong CRC", Type::Png, Stage::Decoding, replaced(png, 29, std::string(4, '\0')), "CRC"},
+      {"PNG without IHDR first", Type::Png, Stage::Header, pngSignature() + idat + end, "IHDR"},
+      {"PNG without IDAT", Type::Png, Stage::Header, head + end, "no IDAT"},
+      {"PNG with broken image data", Type::Png, Stage::Decoding, head + pngChunk("IDAT", "xyz") + end, "libpng"},
+      {"APNG zero frames", Type::Apng, Stage::FrameList,
+       head + pngChunk("acTL", bigEndian32(0) + bigEndian32(0)) + idat + end, "zero frames"},
+      {"APNG fdAT sequence gap", Type::Apng, Stage::FrameList,
        head + pngChunk("acTL", bigEndian32(2) + bigEndian32(0)) + fcTL(0, f0) + idat + fcTL(1, f1) + fdAT(3, z1) + end,
        "sequence number 3 where 2 was due"},
-      {"APNG frame outside the canvas",
+      {"APNG frame outside the canvas", Type::Apng, Stage::FrameList,
        head + pngChunk("acTL", bigEndian32(2) + bigEndian32(0)) + fcTL(0, f0) + idat + fcTL(1, wide) + fdAT(2, z1) +
            end,
        "outside the canvas"},
-      {"APNG fewer frames than acTL names",
+      {"APNG fewer frames than acTL names", Type::Apng, Stage::FrameList,
        head + pngChunk("acTL", bigEndian32(3) + bigEndian32(0)) + fcTL(0, f0) + idat + fcTL(1, f1) + fdAT(2, z1) + end,
        "names 3 frames, the file has 2"},
-      {"APNG frame without data",
+      {"APNG frame without data", Type::Apng, Stage::FrameList,
        head + pngChunk("acTL", bigEndian32(2) + bigEndian32(0)) + fcTL(0, f0) + idat + fcTL(1, f1) + end,
        "has no data"},
-      {"JPEG 65535 x 65535", replaced(jpeg, sof + 5, "\xff\xff\xff\xff"), "65500"}, // libjpeg refuses it
-      {"JPEG 65000 x 65000", replaced(jpeg, sof + 5, "\xfd\xe8\xfd\xe8"), "out of range"},
-      {"JPEG 20000 x 20000", replaced(jpeg, sof + 5, "\x4e\x20\x4e\x20"), "larger than the limit"},
-      {"TIFF cut in the header", tiff.substr(0, 6), "TIFF"},
+      // The chunk itself is well formed, so the animation opens and the fault waits for frame 0.
+      {"APNG with broken image data", Type::Apng, Stage::Decoding,
+       head + pngChunk("acTL", bigEndian32(2) + bigEndian32(0)) + fcTL(0, f0) + pngChunk("IDAT", "xyz") + fcTL(1, f1) +
+           fdAT(2, z1) + end,
+       "libpng"},
+      // libjpeg refuses this one.
+      {"JPEG 65535 x 65535", Type::Jpeg, Stage::Header, replaced(jpeg, sof + 5, "\xff\xff\xff\xff"), "65500"},
+      {"JPEG 65000 x 65000", Type::Jpeg, Stage::Header, replaced(jpeg, sof + 5, "\xfd\xe8\xfd\xe8"), "out of range"},
+      {"JPEG 20000 x 20000", Type::Jpeg, Stage::Header, replaced(jpeg, sof + 5, "\x4e\x20\x4e\x20"),
+       "larger than the limit"},
+      {"TIFF cut in the header", Type::Tiff, Stage::Header, tiff.substr(0, 6), "TIFF"},
   };
+}
+
+TEST(BadImages, EachCaseStatesTheTypeOfItsBytes) {
+  // An animation entered as a still file by mistake would get weaker checks from the animation
+  // test and pass them. The type is told from the signatures here, without ImageSource, since that
+  // is what the cases test.
+  for (const BadImage &c : badImages()) {
+    const auto starts = [&c](std::string_view with) { return c.bytes.compare(0, with.size(), with) == 0; };
+    ImageSource::Type type = ImageSource::Type::Unknown;
+    if (starts("GIF")) {
+      type = ImageSource::Type::Gif;
+    } else if (starts(pngSignature())) {
+      type = c.bytes.find("acTL") != std::string::npos ? ImageSource::Type::Apng : ImageSource::Type::Png;
+    } else if (starts("\xff\xd8")) {
+      type = ImageSource::Type::Jpeg;
+    } else if (starts("II") || starts("MM")) { // little-endian or big-endian
+      type = ImageSource::Type::Tiff;
+    }
+    EXPECT_EQ(c.type, type) << c.name;
+  }
 }
 
 TEST(ImageReaders, MalformedFilesGiveAMessageAndNoImage) {
@@ -459,13 +517,8 @@
 
 TEST(ImageHeaders, ProbeRefusesWhatTheReaderRefusesAtItsHeader) {
   for (const BadImage &c : badImages()) {
-    const std::string name = c.name;
-    // Faults past the header (pixel data, frame lists, CRCs) are the decoder's.
-    const bool headerFault = name == "not an image" || name.find(" x ") != std::string::npos ||
-                             name.find("IHDR") != std::string::npos || name.find("IDAT") != std::string::npos ||
-                             name.find("TIFF") != std::string::npos;
-    // A PNG without IDAT counts as a header fault, so the probe has to look beyond IHDR.
-    if (!headerFault) continue;
+    // Faults of the later stages (pixel data, frame lists, CRCs) are the decoder's.
+    if (c.stage != Stage::Header) continue;
     std::string error;
     EXPECT_FALSE(ImageSource::probe(c.bytes, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
@@ -554,9 +607,9 @@
     // Compares only whether each decode gives an image, so the two may word their errors
     // differently.
     EXPECT_EQ(Image::decodeReduced(c.bytes, 4) == nullptr, Image::decode(c.bytes) == nullptr) << c.name;
-    // Decoding one image stops before the missing trailer matters, whereas ImageSource::read
-    // refuses that file. The std::string makes this a comparison of text, not of pointers.
-    EXPECT_EQ(Image::decode(c.bytes) == nullptr, c.name != std::string("GIF without trailer")) << c.name;
+    // Decoding one image stops before a fault that comes after it, whereas ImageSource::read
+    // refuses such a file.
+    EXPECT_EQ(Image::decode(c.bytes) == nullptr, c.stage != Stage::AfterFirstImage) << c.name;
   }
 }
 
@@ -659,14 +712,18 @@
 
 TEST(AnimationFrames, DamageIsToldAtOpenOrAtItsFrame) {
   for (const BadImage &c : badImages()) {
-    // Damage to a GIF's image data shows at its frame, the rest at the open.
-    if (std::string(c.name).rfind("APNG", 0) != 0 && std::string(c.name).rfind("GIF", 0) != 0) continue;
     std::string error;
     auto frames = AnimationFrames::open(std::make_shared<const std::string>(c.bytes), {}, &error);
-    // rfind at position 0 is a starts-with test. Opening does not decode the LZW data, so this
-    // fault appears when frame 0 is asked for; the code size case has another prefix and must fail
-    // at the open.
-    if (std::string(c.name).rfind("GIF LZW code past", 0) == 0) {
+    if (!c.isAnimation()) {
+      // The open may say that the file is no animation and leave its other fault unmentioned, so
+      // the text is not compared with the case's message.
+      EXPECT_FALSE(frames) << c.name;
+      EXPECT_FALSE(error.empty()) << c.name;
+      continue;
+    }
+    // Opening does not decode image data, so damage there appears when frame 0 is asked for; the
+    // rest must fail at the open.
+    if (c.stage == Stage::Decoding) {
       ASSERT_TRUE(frames) << c.name << ": " << error;
       EXPECT_FALSE(frames->frame(0, &error)) << c.name;
     } else {
